The tests that drag a window's rows each stage the drag by hand. They install their own drag runner, change the record's two folder fields one by one, and look up toolbar buttons with the same long expression. This buries what a test is about. It also leaves a hole: the case where rows are dropped back in their own window passes even if no drag begins. Give this staging one shared form in the fixture, and make each test that drags and drops rows fail when its drag does not start. Keep every existing check.

Three tests drag selected rows and drop them somewhere: on another window's list, on the parent-folder button, and on the Trash. Each one installs a drag runner through SetDragRunner, calls DropOn inside it, selects rows and then calls StartDrag. The runner is needed because the platform the tests use runs no real drags, so the test has to send the drop events itself. That need is the same in all three, yet each test spells it out again, with its own way of getting the result of DropOn back out.

Those ways differ for no good reason. The test with two windows puts EXPECT_TRUE inside the runner, and later installs a second runner with EXPECT_FALSE. The parent-folder test keeps an accepted variable outside the runner and checks it after StartDrag. The Trash test goes back to an expectation inside the runner and ignores the drag argument. A reader has to work out each variant before reaching the commands that the test is really about.

The variant with the expectation inside the runner has a real weakness. In the case where rows are dropped beside themselves in their own window, the only checks are the EXPECT_FALSE in the runner and EXPECT_TRUE(commands.empty()) afterwards. Suppose StartDrag returned early without calling the runner. Then the EXPECT_FALSE would never be evaluated, commands would still be empty after the clear, and the test would pass without having dropped anything. The refusal it claims to check would not have been exercised.

The parent-folder test avoids that hole, but only through a subtlety. Its accepted variable is still true from the first drag, so a second drag that never ran would leave it true and EXPECT_FALSE(accepted) would fail. A two-line comment has to explain this. It works, but it depends on the order of the two drags, and somebody who reset the variable between them for tidiness would remove the protection without noticing.

I put the whole step into one fixture function, DragSelectionTo. It takes the dragging window, the target widget and the point, and returns whether the drop was accepted. Inside, it installs the runner, calls StartDrag and records two facts: that the runner ran, and what DropOn answered. It then expects the first to be true and returns the second. The caller writes EXPECT_TRUE or EXPECT_FALSE around the call, so the expected outcome stands in the test body.

With this the own-window case behaves differently under the failure I described. If StartDrag returns early, ran stays false and accepted stays false. The caller's EXPECT_FALSE is satisfied as before, but EXPECT_TRUE(ran) fails and says that the selected rows began no drag. When the drag does run and the list refuses the drop, ran is true, accepted is false, and both checks hold. So the working program still passes, and only the empty pass goes away.

I considered returning an optional result, empty when no drag ran. That would push the distinction onto each caller, and a plain truth test on an optional holding false is an easy mistake to make. A separate expectation inside the function is simpler and cannot be forgotten. Its failure is reported at the line in the function and not at the caller, but the message names the cause, and a wrong acceptance is still reported at the caller's own line.

That last point is a small gain for the two-window test. At present one runner serves both the move on the same server and the copy from another server, so a refused drop in either would be reported at the same line inside the lambda. With an expectation around each call, the two drags have a line each, and the failure tells which of them was refused.

The Trash test needs something extra, because it deliberately drops data that names c while the dragged rows are a and sub. I give DragSelectionTo an optional last argument for the data, null by default, in which case the drag's own mimeData is used. The Trash test passes other.get() there. The drop still carries the foreign record, the later check still wants the names a and sub, and the final drop from outside any drag keeps calling DropOn directly.

The runner captures the function's locals by reference, so it must not stay installed after the function returns. I therefore clear it with SetDragRunner(nullptr) right after StartDrag, which according to the header restores the ordinary exec. The drop happens inside StartDrag, so nothing needs the runner later. The confirmation that the Trash shows may appear only from the event loop, but it belongs to the drop that has already been handled and not to the runner.

The folder change is the second repetition. The two-window test copies "/home/u/other" into both list_dir and work_dir, and the parent-folder test copies "/" into both. The two fields have to agree, and a comment says so in just one of the two places. A small SetFolder takes the path once and writes both, so SetFolder(to, "/home/u/other") leaves the record exactly as the two strcpy calls do now, and the reason for changing them together is stated where it applies. I keep strcpy, since the paths are short literals.

The third repetition is the lookup of a toolbar button. Trash wraps widgetForAction around the action for DeleteSelected, and the parent-folder test writes the same expression with GoToParent. I move the expression into ToolbarButton, which takes the command, and let Trash call it. Trash keeps its name and meaning. The ASSERT_NE on the parent button stays, because the lookup still gives null when the toolbar lacks the action.

One thing changes in timing. The target and the point are now worked out before StartDrag instead of inside the runner. For the list, the point from EmptyArea depends on the viewport's height, and for the Trash the widget comes from the toolbar. I expect neither to change when a drag begins, and the parent-folder test already finds its button beforehand. The selection stays a separate call in each test, because the two-window test drags one selection three times and the Trash test drags one twice.

What the tests pin down otherwise stays put. The same server still has to give one CMD_MOVE, another server still has to give two commands, the root still has to refuse the drop, and the Trash still has to ask before it deletes. The only new demand is that each of these drags really starts. The drags that end in an accepted drop already show that they do, and for the own-window drag I rely on the selection being the one that the two drags before it used.

@@ -172,11 +172,41 @@
         // short enough not to fill the viewport.
         return QPoint(5, window.FileListTableView()->viewport()->height() - 3);
     }
-    // Finds the button through the Delete action on the toolbar. The result is null if the toolbar
-    // does not hold that action.
+    // Finds the button through the command's action on the toolbar. The result is null if the
+    // toolbar does not hold that action.
+    static QWidget* ToolbarButton(const TransferWindowController& window,
+                                  AppKit::TransferWindowCommand command) {
+        return window.ToolBar()->widgetForAction(window.Actions().ToolbarAction(command));
+    }
+    // The Delete button, which is the window's Trash for a drop.
     static QWidget* Trash(const TransferWindowController& window) {
-        return window.ToolBar()->widgetForAction(
-            window.Actions().ToolbarAction(AppKit::TransferWindowCommand::DeleteSelected));
+        return ToolbarButton(window, AppKit::TransferWindowCommand::DeleteSelected);
+    }
+    // Puts the window in another folder. The listed and the working folder are changed together so
+    // that the record agrees with itself.
+    static void SetFolder(const TransferWindowController& window, const char* path) {
+        std::strcpy(window.Record()->location.list_dir, path);
+        std::strcpy(window.Record()->location.work_dir, path);
+    }
+    // Drags the window's selected rows and drops them on the target at the point; whether the drop
+    // was accepted. The drop carries the drag's own data unless other data is given.
+    static bool DragSelectionTo(const TransferWindowController& window, QWidget* target, const QPoint& at,
+                                const QMimeData* data = nullptr) {
+        bool ran = false;
+        bool accepted = false;
+        // Replaces the drag loop, which would wait for a real mouse. The runner drops inside
+        // StartDrag, so a command that the drop issues at once is there when StartDrag returns and
+        // can be checked without waiting.
+        AppKit::TransferWindowDragDrop::SetDragRunner([&](QDrag& drag, Qt::DropActions actions) {
+            ran = true;
+            accepted = DropOn(target, at, data ? data : drag.mimeData(), actions);
+        });
+        window.DragDrop()->StartDrag();
+        // The runner captures the locals above, so it must not outlive this call.
+        AppKit::TransferWindowDragDrop::SetDragRunner(nullptr);
+        // Without this check a drag that never began would pass for a refused drop.
+        EXPECT_TRUE(ran) << "the selected rows began no drag";
+        return accepted;
     }
     // Enters and drops the data on the widget at the point; whether the drop was accepted.
     static bool DropOn(QWidget* target, const QPoint& at, const QMimeData* data,
@@ -391,19 +421,13 @@
 TEST_F(TransferWindowDragDrop, RowsDraggedToAnotherWindowMoveOnTheirServerAndCopyFromAnother) {
     TransferWindowController& from = OpenDefault(151);
     TransferWindowController& to = Open({Entry("old")}, 152);
-    // Both windows would otherwise stand in the same folder, /home/u/pub. The listed and the
-    // working folder are changed together so that the record agrees with itself.
-    std::strcpy(to.Record()->location.list_dir, "/home/u/other");
-    std::strcpy(to.Record()->location.work_dir, "/home/u/other");
-    // Replaces the drag loop, which would wait for a real mouse. The runner drops inside
-    // StartDrag, so the commands are there when StartDrag returns and are checked without waiting.
-    AppKit::TransferWindowDragDrop::SetDragRunner([&](QDrag& drag, Qt::DropActions actions) {
-        EXPECT_TRUE(DropOn(to.FileListTableView()->viewport(), EmptyArea(to), drag.mimeData(), actions));
-    });
+    // Both windows would otherwise stand in the same folder, /home/u/pub.
+    SetFolder(to, "/home/u/other");
+    QWidget* list = to.FileListTableView()->viewport();
     from.SelectCodedNamesAtIndexes(Indexes(from, {"a", "b"}), false);
 
     // The same server: a move, asked of nobody, the old names by their full paths.
-    from.DragDrop()->StartDrag();
+    EXPECT_TRUE(DragSelectionTo(from, list, EmptyArea(to)));
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].cmd, CMD_MOVE);
     EXPECT_EQ(commands[0].window, to.Record());
@@ -416,7 +440,7 @@
     // The host name is all that changes, and it is enough to turn the move into a copy between
     // servers.
     std::strcpy(to.Record()->connection.hostname, "ftp.example.net");
-    from.DragDrop()->StartDrag();
+    EXPECT_TRUE(DragSelectionTo(from, list, EmptyArea(to)));
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].cmd, CMD_XFER_DESTINATION);
     EXPECT_EQ(commands[0].window, to.Record());
@@ -429,27 +453,16 @@
 
     // Dropped beside themselves in their own window: nothing.
     commands.clear();
-    AppKit::TransferWindowDragDrop::SetDragRunner([&](QDrag& drag, Qt::DropActions actions) {
-        EXPECT_FALSE(DropOn(from.FileListTableView()->viewport(), EmptyArea(from), drag.mimeData(), actions));
-    });
-    from.DragDrop()->StartDrag();
+    EXPECT_FALSE(DragSelectionTo(from, from.FileListTableView()->viewport(), EmptyArea(from)));
     EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(TransferWindowDragDrop, RowsDroppedOnTheParentFolderButtonMoveUpExceptAtTheRoot) {
     TransferWindowController& window = OpenDefault();
-    QWidget* parent = window.ToolBar()->widgetForAction(
-        window.Actions().ToolbarAction(AppKit::TransferWindowCommand::GoToParent));
+    QWidget* parent = ToolbarButton(window, AppKit::TransferWindowCommand::GoToParent);
     ASSERT_NE(parent, nullptr);
-    bool accepted = false;
-    // The result goes into a variable outside the runner because the same runner serves both
-    // drags, one accepted and one refused.
-    AppKit::TransferWindowDragDrop::SetDragRunner([&](QDrag& drag, Qt::DropActions actions) {
-        accepted = DropOn(parent, QPoint(3, 3), drag.mimeData(), actions);
-    });
     window.SelectCodedNamesAtIndexes(Indexes(window, {"a", "b"}), false);
-    window.DragDrop()->StartDrag();
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(DragSelectionTo(window, parent, QPoint(3, 3)));
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].cmd, CMD_MOVE);
     // Pairs again, but relative to the window's own folder this time: a becomes ../a, one folder
@@ -457,12 +470,8 @@
     EXPECT_EQ(commands[0].names, (std::vector<std::string>{"a", "../a", "b", "../b"}));
 
     commands.clear();
-    std::strcpy(window.Record()->location.list_dir, "/");
-    std::strcpy(window.Record()->location.work_dir, "/");
-    window.DragDrop()->StartDrag();
-    // accepted was left true by the first drag, so false here also shows that the second drag ran
-    // and its drop was refused.
-    EXPECT_FALSE(accepted);
+    SetFolder(window, "/");
+    EXPECT_FALSE(DragSelectionTo(window, parent, QPoint(3, 3)));
     EXPECT_TRUE(commands.empty());
 }
 
@@ -470,16 +479,13 @@
     TransferWindowController& window = OpenDefault();
     // The data the drop reads back names other items: the Trash never looks at it.
     const std::unique_ptr<QMimeData> other(FilesAndRecords({}, {Item("ftp://u@ftp.example.org/pub/c")}));
-    // The runner ignores the drag's own data and drops data that names c. The command below still
-    // names a and sub, the rows that were selected when the drag began.
-    AppKit::TransferWindowDragDrop::SetDragRunner([&](QDrag&, Qt::DropActions actions) {
-        EXPECT_TRUE(DropOn(Trash(window), QPoint(3, 3), other.get(), actions));
-    });
+    // Each drop below carries this data, which names c, in place of the drag's own. The command
+    // still names a and sub, the rows that were selected when the drag began.
     window.SelectCodedNamesAtIndexes(Indexes(window, {"a", "sub"}), false);
     {
         MessageBoxRecorder boxes;
         boxes.answers = {1}; // Cancel
-        window.DragDrop()->StartDrag();
+        EXPECT_TRUE(DragSelectionTo(window, Trash(window), QPoint(3, 3), other.get()));
         QTRY_COMPARE(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text, "Are you sure you want to delete the selected items?");
         QTest::qWait(0);
@@ -488,7 +494,7 @@
 
     MessageBoxRecorder boxes;
     boxes.answers = {0}; // Delete
-    window.DragDrop()->StartDrag();
+    EXPECT_TRUE(DragSelectionTo(window, Trash(window), QPoint(3, 3), other.get()));
     QTRY_COMPARE(commands.size(), 1u);
     EXPECT_EQ(commands[0].cmd, CMD_DELETE);
     EXPECT_EQ(commands[0].window, window.Record());
